When a client's write never reaches the radio, RigMailbox leaves no trace of it. Dropped writes vanish from the view, a kind of write that the radio turns out to lack is recorded silently, a stop says nothing about writes that are still waiting, and link status changes go unrecorded. Someone asking why a frequency or mode change had no effect has nothing to read. Please have these four events reported on the standard log stream, each with the rig's type name. Repeated polls with nothing new must stay quiet, and logging must not make threads wait for the mailbox's lock.

RigMailbox is where a client's write can disappear, and today it disappears without a word. dropWrites() erases the first flushed_ entries of overlay_, resets both counters and calls updateView(). The client then sees the value jump back, and nothing records which value it had asked for. The same function also knows exactly what it is throwing away, so this is the right place to say so.

Three neighbouring events explain most of the remaining silent failures. publishAbilities() overwrites abilities_, so the moment at which a radio turns out not to take a kind of write is lost. publish() returns the previous status to its caller but records no transition itself. stop() sets stop_ and wakes the worker without looking at whether overlay_ still holds writes that the worker has not taken.

I want the messages to come from the mailbox rather than from the worker that calls it. The worker calls dropWrites() with no arguments and gets nothing back, so it cannot name the lost writes without a changed interface. The mailbox has the writes, the old abilities and the old status side by side under mutex_. It also has typeText_, which I use as the prefix of each message. Two rigs of the same model share that prefix, which I accept, because the mailbox is given no rig number in its constructor.

The main design constraint is the lock. The client's reads take mutex_ and are meant to be short, so output to a possibly slow stream must not happen while it is held. Each function therefore builds its message as a string under the lock and passes it to logLine() after releasing it. stop() already has a scoped block, and publishAbilities() gets one. dropWrites() and publish() use a std::unique_lock with an explicit unlock(), because publish() has to keep its local variable before alive until the return. In stop() the worker is also woken before the message is written, so logging does not delay the shutdown signal.

For the stream I choose std::clog, since it needs only the standard library and no new setting. logLine() sends the text and its newline as one string, which keeps messages from two rigs' threads from being interleaved in practice, and then it flushes. An empty string means that there is nothing to report, so the callers need no condition of their own around the call.

Volume matters, because a rig is polled every 200 ms by default. publish() produces a message only when the old and new RigStatus differ, in code or in text, so a healthy link stays quiet. dropWrites() reports only when flushed_ is above zero. publishAbilities() reports only when a flag goes from true to false. When abilities_ is empty there is nothing to compare with, so the first set for a link is stored silently. In stop(), the check on stop_ means that a second call does not repeat the report, which matters because both the rig object and the worker's own code call it.

Take a mailbox whose typeText_ is "Dummy", with a frequency write of 14074000 on VFO A and a switch to VFO B, both flushed. Today dropWrites() erases the two and prints nothing. With the new code it erases the same two and then logs "Dummy: dropped frequency 14074000 on VFO A, switch to VFO B". If a third write is still open, flushed_ is 2, so the third write survives as before and is not mentioned. A mode is logged as its number, which is enough to match it against what the client sent.

A second example is the link coming up. If status_ holds the text "Rig is not responding" and publish() receives RigStatus::online(), the present code only swaps the values and returns the old one. The new code does the same and logs "Dummy: Rig is not responding -> On-line". The next publish() with the same online status finds the two equal and logs nothing.

Some limits are deliberate. The dropped range starts at index 0 and so includes writes already taken by the worker, one of which may have reached the radio before the link failed. The message therefore says "dropped" and does not claim that the radio never saw the write. The stop message says "not yet taken" for a similar reason, as the worker is probably still finishing a pass at that moment. For abilities I compare only the flags about writes. A read that is set aside does not cost the client a write, and reporting it would blur the purpose.

The state transitions stay as they are: the same entries are erased, the counters get the same values, and publish() still returns the earlier status. A test can redirect std::clog to a string stream. It should pin down the text for a flushed write that is dropped, the absence of that text for an open one, one message for two identical online publishes, and a single message when stop() is called twice with a write waiting.

@@ -8,8 +8,60 @@
 #include "RigMailbox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace OmniRig {
+
+namespace {
+
+// Writes a line to the log, or nothing for an empty one. Called without mutex_ held, so that a
+// slow log never keeps the other thread waiting; one string, so that two rigs' lines stay whole.
+void logLine(const std::string& line) {
+    if (!line.empty()) {
+        std::clog << line + "\n" << std::flush;
+    }
+}
+
+std::string writeText(const RigWrite& write) {
+    const bool isSwitch = write.kind == RigWrite::Kind::Vfo;
+    const std::string vfo =
+        RigState::index(isSwitch ? write.value : write.vfo) == 0 ? "VFO A" : "VFO B";
+    const std::string value = std::to_string(write.value) + " on " + vfo;
+    switch (write.kind) {
+        case RigWrite::Kind::Vfo:
+            return "switch to " + vfo;
+        case RigWrite::Kind::Frequency:
+            return "frequency " + value;
+        case RigWrite::Kind::Mode:
+            return "mode " + value;
+        case RigWrite::Kind::Split:
+            return "split " + value;
+        case RigWrite::Kind::Rit:
+            return "RIT " + value;
+    }
+    return value;
+}
+
+// The kinds of write the radio had before and has no longer; empty when it lost none.
+std::string lostWrites(const RigAbilities& before, const RigAbilities& now) {
+    std::string lost;
+    auto compare = [&](bool RigAbilities::*ability, const char* name) {
+        if (before.*ability && !(now.*ability)) {
+            lost += (lost.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare(&RigAbilities::selectsVfo, "VFO switch");
+    compare(&RigAbilities::writesOtherVfo, "other VFO");
+    compare(&RigAbilities::writesFrequency, "frequency");
+    compare(&RigAbilities::writesMode, "mode");
+    compare(&RigAbilities::writesSplit, "split");
+    compare(&RigAbilities::writesRitSwitch, "RIT switch");
+    compare(&RigAbilities::writesRitOffset, "RIT offset");
+    return lost;
+}
+
+}  // namespace
 
 RigState RigMailbox::view() const {
     std::lock_guard lock(mutex_);
@@ -58,8 +110,16 @@
 }
 
 void RigMailbox::publishAbilities(const RigAbilities& abilities) {
-    std::lock_guard lock(mutex_);
-    abilities_ = abilities;
+    std::string line;
+    {
+        std::lock_guard lock(mutex_);
+        const std::string lost = abilities_ ? lostWrites(*abilities_, abilities) : std::string();
+        if (!lost.empty()) {
+            line = typeText_ + ": writes no longer available: " + lost;
+        }
+        abilities_ = abilities;
+    }
+    logLine(line);
 }
 
 void RigMailbox::dropRepeatedRun() {
@@ -111,11 +171,18 @@
 }
 
 void RigMailbox::stop() {
-    {
-        std::lock_guard lock(mutex_);
+    std::string line;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the first stop reports the waiting writes.
+        if (!stop_ && overlay_.size() > taken_) {
+            line = typeText_ + ": stopping, writes not yet taken: " +
+                   std::to_string(overlay_.size() - taken_);
+        }
         stop_ = true;
     }
     wake_.notify_all();
+    logLine(line);
 }
 
 bool RigMailbox::stopping() const {
@@ -147,17 +214,24 @@
 }
 
 void RigMailbox::dropWrites() {
-    std::lock_guard lock(mutex_);
+    std::string line;
+    std::unique_lock lock(mutex_);
+    for (size_t i = 0; i < flushed_; ++i) {
+        line += (i == 0 ? typeText_ + ": dropped " : ", ") + writeText(overlay_[i]);
+    }
     // Open writes survive and move to the front; taken and handed-over ones are forgotten
     // together.
     overlay_.erase(overlay_.begin(), overlay_.begin() + static_cast<std::ptrdiff_t>(flushed_));
     taken_ = 0;
     flushed_ = 0;
     updateView();
+    lock.unlock();
+    logLine(line);
 }
 
 RigStatus RigMailbox::publish(const RigState& state, const RigStatus& status) {
-    std::lock_guard lock(mutex_);
+    std::string line;
+    std::unique_lock lock(mutex_);
     published_ = state;
     // Only the taken writes are shown by the new state; handed-over ones not yet taken stay ahead
     // of the open ones.
@@ -167,6 +241,11 @@
     updateView();
     RigStatus before = std::move(status_);
     status_ = status;
+    if (before != status) {
+        line = typeText_ + ": " + before.text + " -> " + status.text;
+    }
+    lock.unlock();
+    logLine(line);
     return before;
 }
 
